The journal fuzz harness reads the entries it frames with sound checksums only as a complete file. A writer that dies partway through its last entry is the case recovery exists for. Let an input also ask for that tear, and check that the earlier entries survive unchanged.

When bit 0 of the first byte is clear, the harness frames the entries with sound checksums, compares what comes back, passes the contents to `checkList` and returns 0. The journal in that path is always complete. Raw journal bytes, with bit 0 set, can end anywhere, but there the fuzzer has to get past the checksums by itself, which is the difficulty the opening comment gives as the reason for framing. So a sound journal with a torn last entry is probably reached rarely. The header of `JournalContents` promises that an entry whose writer stopped while writing it counts as never written, and that `torn` marks bytes after the last sound entry.

I take the amount to cut from the unused upper bits of the first byte, as `data[0] >> 1`. Another input byte would shift the layout of the kind and the entries, so existing inputs would be read differently. With the upper bits, a first byte of 0 still means no cut. I also run the torn read after the complete read, so the present checks still apply to every framed input and a fault in the torn read is clearly about the tear.

The cut must stay inside the last entry, because otherwise the expected number of entries is uncertain. An entry takes 12 bytes plus its payload, so I limit the cut to one byte less than that. At least one byte of the entry then remains, and `torn` must be true. With no entries there is nothing to tear, and the input ends as it does now. The cut is at most 127 bytes, so a long payload is torn only near its end, while a short entry can also be torn inside its 12 leading bytes.

Take a first byte of 6 and two entries with one-byte payloads. Today both are read, `checkList` runs and the input is finished. With the change, 3 of the last entry's 13 bytes also go, and the second read must give the same kind, one unchanged entry and `torn` set. A first byte of 254 asks for 127 bytes, which the limit reduces to 12, so one byte is left and the expectation is the same. The shortened contents go through `checkList` too, since the list reader has to cope with a journal that ends early.

@@ -2,7 +2,9 @@
 // the entries of a list operation. The first byte of the input says how the rest is taken: bit 0
 // set, as the bytes of a journal file; clear, as entries to frame with sound checksums (byte 1 the
 // operation's kind, then for each entry its type, a two-byte length and its payload), so that the
-// entries' own reader is reached and not only the checksums. The file reader stops at the first
+// entries' own reader is reached and not only the checksums. For framed entries the other bits of
+// the first byte count the bytes a crash took off the last one (0: none; at least one byte stays),
+// and the entries before it must still be read as they were. The file reader stops at the first
 // entry that does not check and never reads past the bytes; the list reader either refuses the
 // journal or gives one whose notes all name a planned list.
 
@@ -127,5 +129,19 @@
             fuzz::fault("an entry came back changed");
     }
     checkList(*contents);
+
+    // A writer that died inside its last entry: that one was never written, those before it stand.
+    const qsizetype cut = data[0] >> 1;
+    if (cut == 0 || entries.empty())
+        return 0;
+    const qsizetype last = 12 + entries.back().payload.size();
+    const std::optional<JournalContents> torn = parseJournal(file.left(file.size() - std::min(cut, last - 1)));
+    if (!torn || torn->kind != kind || !torn->torn || torn->entries.size() != entries.size() - 1)
+        fuzz::fault("a journal torn in its last entry was not read up to that entry");
+    for (size_t i = 0; i < torn->entries.size(); ++i) {
+        if (torn->entries[i].type != entries[i].type || torn->entries[i].payload != entries[i].payload)
+            fuzz::fault("an entry before the torn one came back changed");
+    }
+    checkList(*torn);
     return 0;
 }
